When a command sets a calculation's derived data aside and an exception then ends it before it has called `PutBack`, the old mesh, contours and results are thrown away and the batch marker is deleted, just as if the command had succeeded. The user is left with whatever half-built state the command reached. We want an exception that escapes such a command to leave the document as it was before, marker included, with the view repainted. Commands that finish normally, are cancelled without an exception, or call `PutBack` themselves must behave as they do now.

`DerivedDataAside` exists so that a command can rebuild a mesh without risking the old one. At the moment that protection depends on the command calling `PutBack` itself. The destructor asks one question, whether `m_held` is still set. If it is, the destructor concludes that the command went its way, gives the marker flag back its earlier value and deletes the marker file. The held data goes with the object.

That conclusion is wrong when an exception is travelling through the scope. The destructor runs during stack unwinding, finds `m_held` set and treats a failed command like a finished one. A command that catches `std::bad_alloc` and calls `PutBack` is safe. The mesh CSV reader already calls `PutBack` itself, but any exception that its handler does not expect would slip past in the same way.

Take a document in state 3, results loaded, with its marker on disk and nobody else holding it. A command sets the data aside, so the document goes to state 0, and then a `std::runtime_error` escapes. Under the present lines `m_held` is non-null, so `m_bMarkerHeld` returns to false, the marker is deleted and the document stays at state 0 or at whatever the command had reached. With the new check, the count of uncaught exceptions is 0 when the data is set aside and 1 in the destructor. Since 1 is greater than 0, `PutBack` runs, the document is back in state 3 and the marker stays on disk.

I could instead add a catch-all handler to every command that uses the class. That spreads one rule over many places, and the next command would have to remember it. The opposite design, restoring by default and requiring an explicit call to accept the new mesh, would need a new public member and would change what a normal return means for existing commands. The destructor already decides the fate of the held data, so the distinction belongs there.

The test has to compare two counts and cannot simply ask whether any exception is active. A command could be started from some other object's destructor while an unrelated exception is unwinding. In that case `std::uncaught_exceptions()` is already 1 when the data is set aside and still 1 when the command ends normally. Because 1 is not greater than 1, the command counts as finished and its new mesh is kept. I store the starting count in `Held`, which is private to the implementation, so the class itself does not change. The count is not document data, and the comment on `Held` has to say so.

The destructor must not let anything escape, because a second exception during unwinding terminates the program. Restoring the document only swaps and moves fields that are already allocated, so it needs no memory and should not throw. What can throw is the request to the result list that follows. By then the document is already whole, so the destructor can swallow that failure safely. I limit this to the destructor: a command that calls `PutBack` itself still sees the same exceptions from it as today.

The view also needs attention. It may have painted the empty or half-built state while the command ran, and a command that ends by exception never reaches its own redraw. So the destructor calls `RedrawAll` after restoring, in a `try` block of its own, so that a failed list refill does not cost the repaint as well. I leave `PutBack` without a redraw, since a command that calls it is still running and probably handles its own drawing.

Nested use should work without special handling. If an exception passes through an inner and an outer object, the inner one restores the state it found, with `m_bMarkerHeld` still true, and the outer one then restores the original document and the original flag. Neither reaches the branch that deletes the marker. If the exception is caught between the two, only the inner one restores, and the outer command can carry on.

One limit is deliberate. If the object lives outside the `try` block and the handler swallows the exception without calling `PutBack`, no exception is in flight when the destructor runs, and the data is discarded as now. That handler made a choice, and a cancel reported by a plain return works the same way. What still has to be checked is whether any command signals a cancel by throwing past the object and expects an empty document afterwards. I think that is unlikely, but such a command would now get its old mesh back.

A test should throw through a scope holding the object and check that the state, mesh count, output-point values and block outlines match the originals, that the marker file still exists and that `m_bMarkerHeld` is false. It should also pin a normal exit, where the marker goes, and a command started and finished inside a destructor during unwinding, where the new mesh stays. A view whose `PostResultListRefresh` throws something other than `std::bad_alloc` would show that the program survives and `RedrawAll` is still called.

@@ -3,8 +3,9 @@
  * that data aside and restore it. ClearMeshData and ClearWaveResults together empty the mesh,
  * triangle tables, contours and the view's output-point values. DerivedDataAside swaps the same
  * fields out into a Held block, so the document sees an empty state while a command rebuilds. If
- * the command fails, PutBack swaps them back. The document flag m_bMarkerHeld, set while something
- * is held, keeps ClearMeshData from deleting the batch marker in the meantime.
+ * the command fails, PutBack swaps them back; if an exception leaves the command before it has
+ * called PutBack, the destructor does so. The document flag m_bMarkerHeld, set while something is
+ * held, keeps ClearMeshData from deleting the batch marker in the meantime.
  */
 #include "calc/calc_state.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace wv {
@@ -24,6 +26,11 @@
     const std::string path = doc.SideFile(ext);
     if (!path.empty()) DeleteFileSilently(path);
 }
+
+// Whether a scope is being left by an exception raised since `atStart` was counted. Comparing the
+// counts, and not asking for any exception at all, leaves out those that were already unwinding
+// the stack when the scope began.
+bool LeftByException(int atStart) { return std::uncaught_exceptions() > atStart; }
 
 }  // namespace
 
@@ -140,9 +147,13 @@
     if (view.m_bResultListOpen == 1) view.PostResultListRefresh();
 }
 
-// Holds the same fields that Exchange swaps, plus blkXY, which is only copied. Defaults are state
-// 0 and empty containers, so the first exchange leaves the document without mesh or results.
+// Holds the same fields that Exchange swaps, plus blkXY, which is only copied, and
+// exceptionsAtStart, which is no document data. Defaults are state 0 and empty containers, so the
+// first exchange leaves the document without mesh or results.
 struct DerivedDataAside::Held {
+    // The uncaught exceptions when the data was set aside; more of them in the destructor mean
+    // that the command is being left by one of its own.
+    int exceptionsAtStart = 0;
     int calcState = kCalcNoMesh;
     CBlkXY blkXY;
     CDigitalMap mesh;
@@ -191,6 +202,9 @@
     // The copy comes before any change, so if it throws, the document and its marker flag stay
     // untouched.
     m_held->blkXY = doc.m_blkXY;
+    // A command may itself run in a destructor while the stack unwinds. The exception behind that
+    // is not the command's failure, so it is counted here and left out later.
+    m_held->exceptionsAtStart = std::uncaught_exceptions();
     // The batch marker stays on disk until the new mesh stands: nothing has to be
     // written to bring it back, and a kill on the way leaves it with the old document.
     m_markerWasHeld = doc.m_bMarkerHeld;
@@ -202,6 +216,23 @@
 DerivedDataAside::~DerivedDataAside() {
     // After PutBack nothing is held, and PutBack has already restored the marker flag.
     if (!m_held) return;
+    if (LeftByException(m_held->exceptionsAtStart)) {
+        // The command failed without putting the data back: what it built so far goes, the old
+        // data returns and the marker stays on disk. No second exception may leave here while
+        // the stack unwinds, or the program ends.
+        try {
+            PutBack();
+        } catch (...) {
+            // Only the request to the result list throws; the document is whole by then.
+        }
+        // The view may have painted the unfinished state, and the command no longer gets to its
+        // own redraw.
+        try {
+            m_view.RedrawAll();
+        } catch (...) {
+        }
+        return;
+    }
     // The command went its way (a new mesh, or none after a cancel): the marker goes as
     // the clear would have taken it.
     CTydDocData& doc = m_view.GetDocument();
@@ -210,6 +241,9 @@
     if (!m_markerWasHeld && !m_marker.empty()) DeleteFileSilently(m_marker);
 }
 
+// Called by a command that fails, or by the destructor when an exception ends the command. The
+// document is restored by swaps and moves alone, before the result list is asked for anything, so
+// an exception from that request finds the old data already in place.
 void DerivedDataAside::PutBack() {
     if (!m_held) return;
     CTydDocData& doc = m_view.GetDocument();
